The ratio of a duration statistic is wrong for some integer marks, even though the intervals themselves are measured correctly. When a tick counter wraps between the first and the last mark, the ratio comes out as a tiny negative number. When `long` marks are very large, such as nanoseconds since 1970, short spans are rounded, so the ratio is off or even infinite. We want the ratio to be right for a wrapped counter whose span stays under half the range of the mark type, and for large `long` marks. Ratios for floating-point marks and for small marks that do not wrap must stay as they are.

`Ratio` divides `m_total` by the span between `m_firstMark` and `m_lastMark`. It gets that span by casting both marks to `double` and subtracting the results. `End`, by contrast, measures each interval with `Difference`, which works in the integer type itself and wraps instead of overflowing. The numerator and the denominator therefore follow different rules, and both faults come from that mismatch.

The first fault shows up with a 32-bit counter that wraps. Take `End(2147483600)` followed by `End(-2147483596)` on an `int` statistic. The counter advances by 100 ticks, and `Difference` gives exactly 100, so the total is right. The span in `double`, however, is -4294967196, and the ratio is about -0.00000002. The two calls are back to back, so the correct answer is 1.0.

The second fault needs no wrap. A `long` mark of 1700000000000000000 is beyond 2^53, and in that region neighbouring `double` values are 256 apart. With a second mark 100 higher, both casts give the same `double`. The existing guard compares the marks themselves, finds them different and lets the division go ahead, so the result is 100 divided by 0.0, which is infinity. With a second mark 200 higher, the cast rounds up to 256, and the ratio is about 0.78 instead of 1.0.

Both faults disappear if the subtraction happens before the conversion to `double`. The simplest way would be to call `Difference` on the two marks in every case. I decide against that, because `Difference` returns the signed type. An `int` clock that rises from -2000000000 to 2000000000 spans 4000000000, which the present code gets right, and `Difference` would turn that span into a negative number. Fixing one case should not break another.

So I separate rising marks from falling ones. If the last mark is not below the first, the distance always fits the unsigned counterpart of the type, and unsigned subtraction gives it exactly. The rise of 4000000000 stays 4000000000, and the two large `long` marks give exactly 100, so their ratio becomes 1.0. Only the finished distance is converted to `double`, and rounding there is relative to the span, not to the size of the marks.

If the last mark is below the first, `Difference` is the right tool. A drop of more than half the range comes out positive, which is the reading for a wrapped counter: the example above gives a span of 100 and a ratio of 1.0. A smaller drop comes out negative, exactly as the subtraction in `double` has it today. That matters because callers do pass marks that go backwards. For `End(15)`, `End(5)`, `End(9)` on a fresh statistic, the total is -6 and the span is -6, so the ratio is 1.0 both before and after.

This leaves a limit that belongs in the comments. Once a wrapped counter has climbed back to within half the range of its first mark, the two marks alone no longer show that it wrapped. The span then reads as a clock set back, or as a short rise if the counter has passed the first mark again. Adding up the span at each mark would remove the limit, but it needs another member in the class, and it would also change the ratio for owners who measure the same range of marks repeatedly. Resetting often enough keeps the span short, and a snapshot with reset already starts the span again.

I also consider deriving the span from `m_total`, since back-to-back intervals add up to it exactly even over several wraps. That fails for overlapping intervals. Three observations of the same long `int` range give a total of three times the span, and nothing in the total distinguishes them from a counter that wrapped. The first and last mark are the more honest basis.

Floating-point marks keep the present calculation. They do not wrap, and for `float` it is useful that the subtraction runs in `double`, because a `float` subtraction would round the span where the total is kept in `double`. Marks of `1.0f` and `3.75f` still give a span of 2.75 and a ratio of 1.0. `std::make_unsigned_t` is not valid for these types, so the choice has to be made with `if constexpr`.

The guard against an empty span can now test the computed span instead of the marks. For integers the computed span is zero exactly when the marks are equal, because the subtraction is exact and a nonzero integer never converts to 0.0. That closes the hole through which the infinity gets out, and equal marks still give 0.0. The division itself stays the same.

The convention that a mark of 0 means not set is untouched. If a wrapping counter happens to land on 0 in `End`, the next `End` finds no begin mark and measures nothing, so that stretch counts as unmeasured time within the span. This is how the marks are documented to work, and owners who start a clock at 0 probably rely on it, so I leave it alone.

Tests should pin the wrapped `int` pair at a ratio of 1.0 and also a wrapped run with a pause. Continuing that pair with `Begin(-2147483546)` and `End(-2147483496)` gives a total of 150 over a span of 200, so 0.75. They should also pin the `long` marks 100 and 200 apart at 1.0, the `int` rise across 4000000000, and the backwards run of 15, 5 and 9. The existing example of 30 and 20 over a span of 70 still has to come out at about 0.71.

@@ -3,10 +3,16 @@
  * opens an interval, and End measures it and opens the next one at the same mark, so End alone can
  * time back-to-back steps. A mark of 0 means not set. Get and Collect turn the figures into
  * snapshots.
+ *
+ * Integer marks may come from a counter that wraps: intervals and span are both taken in the
+ * marks' own width. The span is told from the first and the last mark alone, so across a wrap it
+ * is right only while it stays under half the range of T; an owner with a fast counter resets
+ * often enough for that.
  */
 #include "metrics/DurationStat.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "metrics/ClientMetric.h"
 #include "metrics/MetricsClock.h"
@@ -15,6 +21,37 @@
 namespace metrics {
 
 using namespace stat_arith;
+
+namespace {
+
+// How far an integer clock moved from the first mark to the last. The marks are subtracted before
+// the conversion to double: beyond 2^53 a double drops their low digits, and two different marks
+// could come out equal.
+template <typename T>
+double IntegerSpan(T firstMark, T lastMark) {
+    using Unsigned = std::make_unsigned_t<T>;
+    if (lastMark >= firstMark) {
+        // A rise from a negative to a positive mark can exceed the maximum of T, but it always
+        // fits the unsigned type.
+        const Unsigned distance = static_cast<Unsigned>(lastMark) - static_cast<Unsigned>(firstMark);
+        return static_cast<double>(distance);
+    }
+    // A drop of more than half the range is a counter that wrapped, and the difference comes out
+    // positive. A smaller drop is a clock that was set back, and the span is negative.
+    return static_cast<double>(Difference(lastMark, firstMark));
+}
+
+template <typename T>
+double MarkSpan(T firstMark, T lastMark) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // These marks do not wrap; float marks are widened first, as their total is a double.
+        return static_cast<double>(lastMark) - static_cast<double>(firstMark);
+    } else {
+        return IntegerSpan(firstMark, lastMark);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void DurationStat<T>::Begin(T mark) {
@@ -27,6 +64,7 @@
 void DurationStat<T>::End(T mark) {
     static_assert(std::is_same_v<SumType, Sum<T>>);
     if (m_beginMark != 0) {
+        // Right across a wrap of an integer clock too; Ratio allows for the wrap in the span.
         T d = Difference(mark, m_beginMark);
         // After a reset the span starts where the first measured interval began.
         if (m_firstMark == 0)
@@ -37,17 +75,19 @@
     }
     // For End(100), End(130), Begin(150), End(170) the intervals are 30 and 20 over a span of 70,
     // a ratio of about 0.71.
+    // For End(2147483600), End(-2147483596) on an int counter that wraps in between, the interval
+    // is 100 over a span of 100, a ratio of 1.
     m_beginMark = mark;
     m_lastMark = mark;
 }
 
 template <typename T>
 double DurationStat<T>::Ratio() const {
+    const double span = MarkSpan(m_firstMark, m_lastMark);
     // An empty span would otherwise divide by zero.
-    if (m_lastMark == m_firstMark)
+    if (span == 0.0)
         return 0.0;
-    return static_cast<double>(m_total) /
-           (static_cast<double>(m_lastMark) - static_cast<double>(m_firstMark));
+    return static_cast<double>(m_total) / span;
 }
 
 template <typename T>
